The number beside a small load or reaction misleads. A force of 0.03 kN gets an arrow, but the number next to it reads 0.0, and for -0.03 kN the minus sign is lost as well. When a horizontal force pushes to the left with a short arrow, its number can start left of the loaded point, although the arrow lies to the right. An arrow that is drawn should carry a number other than zero, with its sign, starting at least 0.1 m right of the point. Numbers that already read and stand correctly must stay as they are.

Both load functions draw whatever is at least `MinLoad`, 0.01 kN, in size, and both send the number through `PrintLoad`, which formats it with the pattern "#0.0". The threshold for drawing and the precision of the number do not fit together. One decimal can't show anything that rounds below 0.1, so sizes from 0.01 kN up to just under 0.05 kN get an arrow and the text "0.0".

The sign suffers too. `FormatNumber` gives no minus sign to what rounds to zero, so 0.03 and -0.03 both read "0.0". The arrow for such a force is only 3 mm long at a scale of 10 kN per metre, with a head of under a millimetre. The number is therefore the only practical way to read the size and direction, and it says that there is no force.

The second problem is the position of the number in `DrawHorizontalLoad`. For a positive force it starts at `x + 0.1`. For any other it starts at `x + L - 0.4`, which puts it near the tail of an arrow that comes in from the right. That works when the arrow is long. When `L` is below 0.4 m the expression falls left of `x`, so the text runs across the node from the side where there is no arrow.

With -1 kN at x = 4 and a scale of 10, `L` is 0.1 and the number starts at 3.7, while the arrow spans only 4 to 4.1. With the new lines it starts at 4.1, the same place that a force of 1 kN to the right uses today. With -20 kN at x = 1, `L` is 2 and the number starts at 2.6 both now and afterwards.

For the precision I considered raising `MinLoad` to 0.05, which would make the zeros disappear along with their arrows. That contradicts the documented limit of 0.01 kN and hides forces that the user entered. I also considered using two decimals everywhere, but then 20 kN would read "20.00" and every drawing would change for the sake of a few tiny values. Two decimals only where one decimal shows zero is the narrowest rule that removes the false reading.

I decide that case by comparing the formatted text with the formatted zero instead of testing the force against 0.05. `FormatNumber` rounds the seven-digit decimal of the value, half away from zero, so a float just under 0.05 can already read "0.1". A numeric limit would have to repeat that rounding rule to agree with it. Comparing texts asks exactly the question that matters, namely whether the reader would see zero, and costs a few short string operations per number.

The fallback pattern "#0.00" is enough for everything that is drawn. The smallest drawn size is 0.01 kN, which reads "0.01", so no second fallback is needed. 0.03 then reads "0.03" and -0.03 reads "-0.03". A force of 0.05 still reads "0.1" and one of 0.14 still reads "0.1", because those texts are not zero today and I leave them alone.

For the position, I take the larger of `x + 0.1` and `x + L - 0.4`. The two meet at `L` = 0.5, which is 5 kN at a scale of 10, so longer arrows keep their present position and there is no jump at the limit. With -4 kN at x = 4 the number moves from 4.0 to 4.1, a small shift that follows from the same rule. Switching to the other side only when the number would start left of `x` would save that shift, but it would add a visible jump while the user changes a load. The vertical number already stands 0.1 m right of the point and needs no such rule.

The two functions are otherwise copies of each other: the same threshold test, pen width, head size and swap of the arrow's ends by sign. I move that common part into `DrawLoad`, so that the new rule for the number has a single home. Each public function then only works out the geometry of its own direction: where the arrow ends and where the number stands. I pass explicit end points instead of a unit direction multiplied by the length, because that keeps the coordinates formed by the same sums as today. It also avoids multiplying an unbounded length by zero if a scale of 0 ever arrives.

The threshold test moves into `DrawLoad` with its negated form intact, so a NaN force is still skipped before anything touches the surface. The geometry is now computed before that test, but it is plain floating-point arithmetic without side effects. `DrawLoad` keeps the order of the calls on the surface: pen width first, because `DrawArrow` leaves the width to its caller, then the arrow, then the text. The world y is negated there and nowhere else for loads, as `PrintLoad` and the arrow calls do separately at present.

The signatures stay the same, so the callers that draw the model's loads in red and the reactions in green compile as before and both benefit. Reactions are probably where tiny values turn up most often, since they are computed and not typed. The comment at the top describes the load arrows, so it should state the rule for their numbers too. I also include `<algorithm>` for `std::max` and `<string>` for the returned text.

Tests should pin the texts for 0.03, -0.03, 0.01 and 0.05 in both directions, which gives "0.03", "-0.03", "0.01" and "0.1". They should check that a size just below 0.01 and a NaN draw nothing. For the position, horizontal forces of -1, -5 and -20 kN at a scale of 10 cover the short arrow, the limit and the long arrow. At the limit a tolerance is sensible, since the two sums may differ in the last bit. An existing case with 20 kN should keep its lines and its text "20.0".

@@ -2,7 +2,9 @@
  * Primitives of the described drawing on a DrawingSurface, and the reporting of drawing failures.
  * Functions given world points negate y on the way to the surface, whose y runs down. DrawArrow
  * takes surface points and also draws the load arrows, whose length is the force divided by the
- * scale and whose head is a quarter of that length. TryDrawing runs one drawing step and catches
+ * scale and whose head is a quarter of that length. The number beside a load arrow has one decimal,
+ * or two where one would show zero, and starts at least 0.1 m right of the loaded point.
+ * TryDrawing runs one drawing step and catches
  * any std::exception. It passes a heading and the failure's text to a report, by default a message
  * box that is not opened over another.
  */
@@ -11,7 +13,9 @@
 #include "Platform.h"
 #include "modNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace strutwright {
 
@@ -21,8 +25,46 @@
 constexpr float MinLoad = 0.01F;  // kN
 constexpr double LoadHead = 0.25; // of the arrow
 
-void PrintLoad(DrawingSurface& surface, double x, double y, float F, Colour colour) {
-  PrintText(surface, x, -y, FormatNumber(F, "#0.0"), colour);
+// Where the number of a load starts, in m.
+constexpr double NumberGap = 0.1;   // right of the loaded point, at the least
+constexpr double NumberRise = 0.2;  // above a horizontal arrow
+constexpr double NumberInset = 0.4; // left of the tail of an arrow that pushes to the left
+
+/// A point of the world in m, y upwards.
+struct WorldPoint {
+  double x = 0;
+  double y = 0;
+};
+
+/// Where the parts of a load stand.
+struct LoadPlace {
+  double length = 0; ///< of the arrow, m
+  WorldPoint point;  ///< the loaded point, one end of the arrow
+  WorldPoint end;    ///< the arrow's other end
+  WorldPoint number; ///< where the number starts
+};
+
+double LoadLength(float F, float scale) {
+  return std::fabs(static_cast<double>(F)) / scale;
+}
+
+/// The force with one decimal, or with two where one would show zero.  From MinLoad on, two never do.
+std::string LoadNumber(float F) {
+  const std::string number = FormatNumber(F, "#0.0");
+  // Compared as texts, so that the rounding is FormatNumber's own.
+  if (number != FormatNumber(0.0F, "#0.0")) return number;
+  return FormatNumber(F, "#0.00");
+}
+
+/// Draws a component of a load: the arrow leaves the point when F is positive and comes in to it otherwise.
+void DrawLoad(DrawingSurface& surface, float F, const LoadPlace& place, Colour colour) {
+  // Written as a negated test, so a NaN force is skipped too.
+  if (!(std::fabs(F) >= MinLoad)) return;
+  const WorldPoint& tail = F > 0 ? place.point : place.end;
+  const WorldPoint& tip = F > 0 ? place.end : place.point;
+  surface.SetPenWidth(2);
+  DrawArrow(surface, place.length * LoadHead, tail.x, -tail.y, tip.x, -tip.y, colour);
+  PrintText(surface, place.number.x, -place.number.y, LoadNumber(F), colour);
 }
 
 } // namespace
@@ -61,31 +103,19 @@
 }
 
 void DrawHorizontalLoad(DrawingSurface& surface, float F, double x, double y, Colour colour, float scale) {
-  // Written as a negated test, so a NaN force is skipped too.
-  if (!(std::fabs(F) >= MinLoad)) return;
   // 20 kN at a scale of 10 kN a metre gives a 2 m arrow with a 0.5 m head.
-  const double L = std::fabs(static_cast<double>(F)) / scale;
-  surface.SetPenWidth(2);
-  if (F > 0) {
-    DrawArrow(surface, L * LoadHead, x, -y, x + L, -y, colour);
-  } else {
-    DrawArrow(surface, L * LoadHead, x + L, -y, x, -y, colour);
-  }
-  // The number stands near the arrow's tail, 0.2 m above the point, for either sign.
-  PrintLoad(surface, F > 0 ? x + 0.1 : x + L - 0.4, y + 0.2, F, colour);
+  const double L = LoadLength(F, scale);
+  // The number stands near the arrow's tail.  Where an arrow to the left is too short for that, the number would
+  // start left of the point; it then stands as for an arrow to the right.
+  const double nearest = x + NumberGap;
+  const double numberX = F > 0 ? nearest : std::max(nearest, x + L - NumberInset);
+  DrawLoad(surface, F, {.length = L, .point = {x, y}, .end = {x + L, y}, .number = {numberX, y + NumberRise}}, colour);
 }
 
 void DrawVerticalLoad(DrawingSurface& surface, float F, double x, double y, Colour colour, float scale) {
-  if (!(std::fabs(F) >= MinLoad)) return;
-  const double L = std::fabs(static_cast<double>(F)) / scale;
-  surface.SetPenWidth(2);
-  if (F > 0) {
-    DrawArrow(surface, L * LoadHead, x, -y, x, -(y + L), colour);
-  } else {
-    DrawArrow(surface, L * LoadHead, x, -(y + L), x, -y, colour);
-  }
-  // The number stands 0.1 m right of the arrow's upper end.
-  PrintLoad(surface, x + 0.1, y + L, F, colour);
+  const double L = LoadLength(F, scale);
+  // The number stands right of the arrow's upper end.
+  DrawLoad(surface, F, {.length = L, .point = {x, y}, .end = {x, y + L}, .number = {x + NumberGap, y + L}}, colour);
 }
 
 void PrintText(DrawingSurface& surface, double x, double y, const std::string& text, Colour colour) {
